On a system whose only libsodium is a newer release, with library number 26 instead of 23, the program treats libsodium as missing, so no update signature can be verified. It should work with either number, but still refuse a library whose hash state does not fit the space the program reserves.

The present load() builds its QLibrary with the fixed version number 23. libsodium 1.0.19 raised the number of its shared library from 23 to 26, so a distribution that ships a recent release may have no library numbered 23. The first resolveSymbol call then fails, load() returns false and libsodium() returns null. Because isLoaded is a static local, that answer stays until the program is restarted. UpdateTransfer.cpp asks UpdateSignature::isAvailable() before it goes on, so updating probably stops there even though a usable library is installed.

I want load() to take the version as a parameter and libsodium() to try 23 first and then 26. Keeping 23 first means that a system with both libraries goes on using the one it uses today. Dropping the version number altogether would be shorter, but the unversioned name usually comes with development packages only, and it could point to any release. Replacing 23 with 26 would only move the failure to older systems.

A different number signals a changed binary interface, so I also want a check on the one type whose layout matters here. crypto_generichash_state gets its size from the headers at compile time, while the loaded library writes into it. load() therefore also resolves crypto_generichash_statebytes and accepts the library only if the reported size is at most sizeof(crypto_generichash_state). If a first attempt fails halfway, some pointers in sodium may already be set. That does no harm, because a successful second attempt overwrites all four, and after two failures libsodium() returns null.

With only number 26 installed, the present code makes one attempt with 23, and isLoaded is false. With the new code load(sodium, 23) is false, load(sodium, 26) is true, and libsodium() returns the functions. With only 23 installed, the second attempt is never made. With neither, both attempts fail and the result is still null. A test should pin down that isAvailable() is true and a known signature verifies on a machine that has only number 26, and likewise on one that has only 23.

@@ -29,17 +29,21 @@
     decltype(&crypto_generichash_final) hashFinal = nullptr;
 };
 
-bool load(Sodium &sodium)
+bool load(Sodium &sodium, int version)
 {
-    QLibrary library(u"sodium"_s, 23);
+    QLibrary library(u"sodium"_s, version);
     decltype(&sodium_init) init = nullptr;
-    // && stops at the first missing symbol, so init() is called only once all five are resolved; a
-    // negative result counts as not loaded.
+    decltype(&crypto_generichash_statebytes) stateBytes = nullptr;
+    // && stops at the first missing symbol, so stateBytes() and init() are called only once all six
+    // are resolved. A hash state larger than the one in our headers, or a negative result of
+    // init(), counts as not loaded.
     return resolveSymbol(library, "sodium_init", init)
         && resolveSymbol(library, "crypto_sign_verify_detached", sodium.verify)
         && resolveSymbol(library, "crypto_generichash_init", sodium.hashInit)
         && resolveSymbol(library, "crypto_generichash_update", sodium.hashUpdate)
-        && resolveSymbol(library, "crypto_generichash_final", sodium.hashFinal) && init() >= 0;
+        && resolveSymbol(library, "crypto_generichash_final", sodium.hashFinal)
+        && resolveSymbol(library, "crypto_generichash_statebytes", stateBytes)
+        && stateBytes() <= sizeof(crypto_generichash_state) && init() >= 0;
 }
 
 // The library, initialised; null if it is not installed.
@@ -47,7 +51,9 @@
 {
     static Sodium sodium;
     // A static local is set up once, so a failed load is not tried again.
-    static const bool isLoaded = load(sodium);
+    // libsodium 1.0.19 raised the number of its shared library from 23 to 26; what is used here is
+    // the same in both.
+    static const bool isLoaded = load(sodium, 23) || load(sodium, 26);
     return isLoaded ? &sodium : nullptr;
 }
 
